The band hints benchmark mixes two very different kinds of hint. Most hints repeat the current band, and every tenth one switches to the other band, but the run gives one time per iteration and one bind figure for all of them. A repeated hint that gets slower, or starts to bind, is easily lost among the switches. Please have the benchmark also report a typical time and the binds per hint separately for repeated hints, switches to band 30 and switches to band 100. The existing counters and the hint pattern should stay as they are.

BM_BandHints sends cursor hints from a spectrum stand-in to the statistics view. Every tenth hint carries a new band, 30 and 100 in turn, and the nine that follow repeat it. The comment at the top of the benchmark makes two separate claims about this: a repeated band binds nothing, and each new band binds once. The loop knows which case it is in, because it tests `hints % 10 == 0`, but it keeps nothing of that knowledge except the `newBands` count.

The bind figure shows the problem. `binds_per_new_band` is the total growth of `m_nBinds` over the loop divided by `newBands`. Take a run of 200 hints: 20 of them are new bands and 180 are repeats. If each new band binds once, the counter is 20 / 20 = 1.0. Now suppose the ten switches to 100 bind nothing and ten of the repeats bind once each. The total is still 20 and the counter is still 1.0, although both claims in the comment are broken.

The time has the same weakness. The framework's figure is an average over all iterations. As a made-up example, let a repeat cost 1 microsecond and a switch 500. The average over 200 hints is (180 + 10000) / 200 = 50.9 microseconds. If a repeat then grows to 3 microseconds, the average becomes 52.7, a change of about 3.5 percent that looks like noise, while the repeats have become three times as slow. Repeats are probably what a moving cursor sends most, so that is the figure I least want hidden.

I therefore sort each hint into one of three tallies: repeated, switched to 30 and switched to 100. I keep the two switches apart because the two bands need not find the same data in the measurement, so their costs may differ. With ten switches to each, a single median over both groups could land between two clusters and describe neither. In the first example above, the separate bind figures come out as 0 per hint for the switches to 100 and 10 / 180, about 0.056, for the repeats, so both faults show at once. In the second, the repeats read 1 and then 3 microseconds, and the switches stay at 500.

I report the median of each group rather than its mean. The first switch in a run may pay for first uses that later ones do not, and with only ten samples in a group one such outlier would pull a mean noticeably. For an even number of samples I take the mean of the two middle ones, the same rule `SideBySide` applies to its warm times. Its median function is private, so the tally has a small one of its own. An empty group gives 0 for both the time and the binds, which matters only if someone runs the benchmark with fewer than eleven hints.

Another way would be to register separate benchmarks, one that only repeats a band and one that only switches. That would give the framework's own timing for each, but it would lose the sequence the present loop exercises, where repeats directly follow a switch in the same view. It would also add benchmark names that the scripts around the bench programs would probably have to learn. Extra counters on the existing benchmark keep its name and its pattern.

For the clock I use `benchside::Clock`, the steady clock the side-by-side timing already uses, and not `benchside::Now()`. `Now()` also reads the thread's processor time through `clock_gettime`, which can cost a noticeable amount next to a hint that does almost nothing. The two clock reads sit directly around `OnUpdate`, so building the `CRange`, reading the bind count and storing the sample stay outside the measured span.

The framework's own iteration time does include that bookkeeping, so it rises slightly. I keep it small by reserving room for `state.max_iterations` samples in each tally before the loop, so that no `push_back` has to grow a vector during the run. Pausing the framework's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it running.

`binds_per_new_band` and `hints` keep their names and their computation, since a stored ceiling may rest on them. The new counters take a suffix per group, in the way `SideBySide::Report` names its comparisons. I do not make the run fail when a bind count is off. The benchmark only reports these figures today, and whether a wrong count should stop a run is a separate decision.

To check the result, I would run it with 200 hints and confirm that `hints` is 200, that the repeated group's binds per hint are 0 and that both switch groups read 1, which is what the comment at the top promises. Multiplying each group's binds per hint by its size, 180, 10 and 10, and adding the products must give `binds_per_new_band` times 20. That holds whatever the view does, because the three groups together cover each hint exactly once. The comment at the top also needs to mention the separate times.

@@ -3,7 +3,8 @@
 // - the profile and statistics views opened on the measurement and painted at 1,920 x 1,080 each,
 //   beside the history graph's own full redraw of the same four series (aim: at most 2 times);
 // - the profile view alone and the statistics view alone, opened and painted;
-// - spectrum band hints: a repeated band binds nothing, each new band binds once (counted).
+// - spectrum band hints: a repeated band binds nothing, each new band binds once (counted); the median
+//   time and the binds per hint are given apart for repeated hints and for the changes to each band.
 // Each opening benchmark opens and paints once before it is timed: the first opening in a process
 // pays for memory the process touches for the first time and for Qt's first paint (about 90 ms with
 // both views, 75 ms with the profile view alone), which no later opening pays again.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -259,6 +261,39 @@
     bool IsSpectrumView() const override { return true; }
 };
 
+// The hints of one kind: the time each took and the binds they caused together.
+class HintTally {
+public:
+    explicit HintTally(std::size_t most) { m_us.reserve(most); }
+    void Add(benchside::Clock::duration took, std::int64_t binds)
+    {
+        m_us.push_back(benchside::Ms(took) * 1000.0);
+        m_binds += binds;
+    }
+    // The counters, SUFFIX appended to each: hint_us, the median time in microseconds, and
+    // binds_per_hint; both 0 when there was no such hint.
+    void Report(benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["hint_us" + suffix] = MedianUs();
+        state.counters["binds_per_hint" + suffix] =
+            m_us.empty() ? 0.0 : double(m_binds) / double(m_us.size());
+    }
+
+private:
+    double MedianUs() const
+    {
+        if (m_us.empty())
+            return 0.0;
+        std::vector<double> v = m_us;
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    std::vector<double> m_us;
+    std::int64_t m_binds = 0;
+};
+
 void BM_BandHints(benchmark::State& state)
 {
     EnsureApplication();
@@ -271,19 +306,31 @@
     const std::int64_t start = statistics.GetStatModel().m_nBinds;
     std::int64_t hints = 0, newBands = 0;
     std::int32_t band = 100;
+    // Room for every hint in each, so that no tally grows during the run.
+    const auto most = static_cast<std::size_t>(state.max_iterations);
+    HintTally repeated(most), to30(most), to100(most);
     for (auto _ : state) {
         // Every tenth hint carries a new band (30 and 100 in turn), the rest repeat it.
-        if (hints % 10 == 0) {
+        const bool isNew = hints % 10 == 0;
+        if (isNew) {
             band = band == 100 ? 30 : 100;
             ++newBands;
         }
         CRange range(band, band);
+        const std::int64_t before = statistics.GetStatModel().m_nBinds;
+        const auto t0 = benchside::Clock::now();
         statistics.OnUpdate(&spectrum, 32, &range);
+        const auto took = benchside::Clock::now() - t0;
+        HintTally& tally = !isNew ? repeated : band == 30 ? to30 : to100;
+        tally.Add(took, statistics.GetStatModel().m_nBinds - before);
         ++hints;
     }
     state.counters["binds_per_new_band"] =
         newBands ? double(statistics.GetStatModel().m_nBinds - start) / double(newBands) : 0.0;
     state.counters["hints"] = double(hints);
+    repeated.Report(state, "_repeated");
+    to30.Report(state, "_to_30");
+    to100.Report(state, "_to_100");
     statistics.AttachDocument(nullptr);
 }
 
